The window's lock tests miss several ways into the lock. No test locks an open database by minimising it with the lock-on-minimise setting, or by an auto-minimise that is set to lock. The numbered power and session messages are tested only through the monitor's events, and a failed save only against the Lock command, not the idle lock. The tests also do not show that a change saved by the lock is there again after unlocking. Please cover these cases, since a regression here would leave passwords open or lose changes.

The lock is entered from several sides: the Lock command, the idle timer, an auto-minimise, a plain minimise, and power or session notices. The tests prove some of these well and touch others only from the side where nothing should happen. An absence check alone is weak, because it also passes when the feature has stopped working. My aim is to give the silent cases a positive counterpart.

The auto-minimise in the timer test shows this clearly. The present lines run the timer, wait for `isMinimized()`, and expect `ProgramLocked()` to be false before restoring the window. `TLockController` documents `WMAutoLock` with 1 as minimising and then locking when `AutoMinimizeLock` is set. If that second half were dropped, these lines would still pass.

I extend that test where the window has just been restored. With `AutoMinimizeLock` on and the last tick set 601000 ms back again, the same timer call now has to end with the program locked, no working file, and the kept name equal to `Path`. The same tick age therefore gives "minimised, not locked" with the setting off and "locked" with it on, which isolates the setting as the cause.

The rest of that test needs care. Its next step sets `IdleMs` to 299000 and expects no lock. If the old tick and the lock setting stayed in place, the auto-minimise could fire there and lock for the wrong reason. So after unlocking I switch `AutoMinimizeLock` off and set the last tick to the present moment, and the idle check that follows again depends on the computer's idle time alone.

Minimising by hand gets a test of its own. It first minimises with `AutoLockOnMinimize` off and expects the database to stay open, then restores the window and minimises with the setting on. The restore is checked before the second half, because minimising a window that is still minimised would probably raise no state change, and the test would then fail far from the cause. I wait for the lock instead of checking it straight after `showMinimized()`, since the handler may do its work on a later turn of the event loop.

The power and session notices are tested today through `Session.Emit`, one or two cases per event. The controller also takes the notices by number: 4 and 5 for suspend and standby, 2 and 4 for a disconnect, 6 for log-off, and 7 for a locked session. An event can stand for only one number of a pair, so one of the two disconnect numbers, and probably one of the two power numbers, is never exercised.

I considered adding more rows to the event table, but an event cannot say which number it becomes. Calling `WMPowerBroadcast` and `WMSessionChange` directly is the only way to pin the numbers, and both are public. As an example, `WMSessionChange(4)` with `SuspendMinimize` off and `SessionChangeMinimize` on has to lock, while the same call with the two settings swapped must leave the database open. The present event test expects the same pair of answers for `seDisconnect`.

The table also holds two numbers that the controller does not document, 7 as a power message and 5 as a session message, each with both settings on. They must not lock. Without them, an implementation that locked on any number would satisfy most of the table. I leave 8, the session's unlock, out of it, because that number concerns ending a lock and the event test already sends `seUnlock` to a locked database.

The failed save is the case where data could be lost. The present test replaces `SaveDatabase` with a stand-in that returns false and calls `acLockExecute`. An idle lock runs without the user at the desk, so its refusal matters at least as much. I send `WMAutoLock(0)` with a failing save and expect the program to stay unlocked, the three entries to remain, and the modified state to hold.

That check could pass for the wrong reason if the idle lock were queued and had not run yet. The stand-in therefore counts its calls, and the test waits until it has been called before it looks at the state. The counter is a local captured by reference. This is safe because the next step of the test replaces `SaveDatabase` with the real save before anything else locks.

After the save goes through, the present lines establish that the program is locked, that the working file is gone, and that the name is kept. They do not show that the file on disk holds the change. I unlock with the password and look for the entry "unsaved" among three entries. The count alone would accept any third entry, so I also search by ID with the session's `WalkEntries`, which answers true when its visitor does.

Several of these cases have to unlock again, which takes a dialog script, the password, the unlock command and a check of the result. The session test already spells that out in six lines. I put it into one fixture helper that returns true only when the prompt was answered, the program is unlocked and a database is open. The session test uses the helper in place of its own lines, and all three of its conditions are still required. The price is a less specific failure message, which I accept because each call sits right after a named step.

The settings that the new cases change are the same ones the existing tests set: `AutoMinimizeLock`, `AutoLockOnMinimize`, `SuspendMinimize` and `SessionChangeMinimize`. The fixture's `Saved` tuple has six fields and, as far as I know, already covers them, so it can stay as it is. The opening comment of the test file lists what the tests cover, so it should name the lock on minimising and the message numbers too.

No program code needs to change, and every new expectation follows from the controller's documented behaviour or from a check that already exists. The remaining risk is timing. Where an action may be queued, I wait for its outcome. The message cases check at once, as the event test already does after `Session.Emit`, because the controller passes those events on as the same messages.

@@ -1,7 +1,8 @@
 // Locking and idle handling in the window: a failed save stops the lock,
-// the idle lock and the auto-minimise on the window's timer, the session
-// and power events, new idle times from the Options dialog, unlocking
-// a database that went away, and the lock on a desktop without a tray.
+// the idle lock and the auto-minimise on the window's timer, the lock on
+// minimising, the session and power events and their message numbers, new
+// idle times from the Options dialog, unlocking a database that went away,
+// and the lock on a desktop without a tray.
 #include <QCommandLinkButton>
 
 #include <chrono>
@@ -36,6 +37,14 @@
         w.show();
         return w;
     }
+    // Unlocks through the prompt with the password of OpenOne's database;
+    // true when the prompt came and the database is open again.
+    bool UnlockByPassword(TfrmPassMain& w) {
+        TDialogScript script;
+        script.Then(Enter(QStringLiteral("pw")));
+        w.Lock().acUnlockExecute();
+        return script.Done() && !w.ProgramLocked() && w.WorkingFile();
+    }
     std::tuple<int, int, bool, bool, bool, bool> Saved;
     std::string Path;
 };
@@ -52,6 +61,20 @@
     EXPECT_EQ(Window->WorkingFile()->Passwords.Count(), 3);
     EXPECT_TRUE(w.DatabaseSession().Modified());
 
+    // The idle lock, with no one at the desk, stops at a failed save as well.
+    int attempts = 0;
+    w.Saver().SaveDatabase = [&attempts](const std::string&, TCurFile&, TPassFile*) {
+        ++attempts;
+        return false;
+    };
+    w.Lock().WMAutoLock(0);
+    EXPECT_TRUE(nv::test::WaitUntil([&] { return attempts > 0; }));
+    nv::test::RunQueued();
+    EXPECT_FALSE(Window->ProgramLocked());
+    ASSERT_TRUE(Window->WorkingFile());
+    EXPECT_EQ(Window->WorkingFile()->Passwords.Count(), 3);
+    EXPECT_TRUE(w.DatabaseSession().Modified());
+
     // Saved, the lock goes through and keeps only the record.
     w.Saver().SaveDatabase = [&w](const std::string& name, TCurFile& file, TPassFile* db) {
         return w.Saver().SavePasswordFile(name, file, db);
@@ -61,6 +84,11 @@
     EXPECT_FALSE(Window->WorkingFile());
     EXPECT_EQ(w.LockedFileName(), Path);
     EXPECT_TRUE(w.Lock().WasLocked());
+
+    // The change went into the file: unlocking brings it back.
+    ASSERT_TRUE(UnlockByPassword(w));
+    EXPECT_EQ(Window->WorkingFile()->Passwords.Count(), 3);
+    EXPECT_TRUE(w.DatabaseSession().WalkEntries([](TInfo2Item& item) { return item.ID == "unsaved"; }));
 }
 
 TEST_F(Lock, TheTimerLocksWhenTheComputerIsIdleAndMinimisesWhenTheProgramIs) {
@@ -90,6 +118,18 @@
     EXPECT_TRUE(nv::test::WaitUntil([&] { return w.isMinimized(); }));
     EXPECT_FALSE(Window->ProgramLocked());
     w.acRestoreExecute();
+
+    // With its lock setting on, the same inactivity locks as well.
+    AutoMinimizeLock = true;
+    w.Lock().SetLastTick(TfrmPassMain::TickNow() - 601000);
+    w.Lock().TimerAutoMinimizeTimer();
+    ASSERT_TRUE(nv::test::WaitUntil([&] { return Window->ProgramLocked(); }));
+    EXPECT_FALSE(Window->WorkingFile());
+    EXPECT_EQ(w.LockedFileName(), Path);
+    ASSERT_TRUE(UnlockByPassword(w));
+    // From here on only the computer's idle time may lock.
+    AutoMinimizeLock = false;
+    w.Lock().SetLastTick(TfrmPassMain::TickNow());
 
     // The computer idle past its limit: open dialogs are cancelled, then the program locks.
     IdleMs = 299000;
@@ -149,12 +189,7 @@
             // A database that needs its typed password stays locked at the session's unlock.
             Session.Emit(TSessionEvent::seUnlock);
             EXPECT_TRUE(Window->ProgramLocked());
-            TDialogScript script;
-            script.Then(Enter(QStringLiteral("pw")));
-            w.Lock().acUnlockExecute();
-            EXPECT_TRUE(script.Done());
-            ASSERT_FALSE(Window->ProgramLocked());
-            ASSERT_TRUE(Window->WorkingFile());
+            ASSERT_TRUE(UnlockByPassword(w));
         }
     }
     // Nothing locks while a dialog is open.
@@ -163,6 +198,53 @@
     Session.Emit(TSessionEvent::seLock);
     EXPECT_FALSE(Window->ProgramLocked());
     LeaveModalDialog();
+}
+
+// The messages by number: suspend and standby, both kinds of disconnect,
+// log-off and session lock; other numbers leave the database open.
+TEST_F(Lock, SessionAndPowerMessagesLockByTheirNumbers) {
+    const struct {
+        bool power;
+        int wParam;
+        bool suspend, sessionChange, locks;
+    } cases[] = {
+        {true, 4, true, false, true},   {true, 5, true, false, true},  {true, 5, false, true, false},
+        {true, 7, true, true, false},   {false, 2, false, true, true}, {false, 4, false, true, true},
+        {false, 4, true, false, false}, {false, 5, true, true, false}, {false, 6, true, false, true},
+        {false, 7, true, false, true},  {false, 7, false, true, false},
+    };
+    TfrmPassMain& w = OpenOne();
+    for (const auto& c : cases) {
+        SuspendMinimize = c.suspend;
+        SessionChangeMinimize = c.sessionChange;
+        if (c.power)
+            w.Lock().WMPowerBroadcast(c.wParam);
+        else
+            w.Lock().WMSessionChange(c.wParam);
+        EXPECT_EQ(Window->ProgramLocked(), c.locks) << (c.power ? "power " : "session ") << c.wParam;
+        if (Window->ProgramLocked()) {
+            EXPECT_TRUE(w.Lock().RestoreUnlock());
+            ASSERT_TRUE(UnlockByPassword(w));
+        }
+    }
+}
+
+TEST_F(Lock, MinimisingLocksAnOpenDatabaseByItsSetting) {
+    TfrmPassMain& w = OpenOne();
+    AutoLockOnMinimize = false;
+    w.showMinimized();
+    EXPECT_TRUE(nv::test::WaitUntil([&] { return w.isMinimized(); }));
+    nv::test::RunQueued();
+    EXPECT_FALSE(Window->ProgramLocked());
+    EXPECT_TRUE(Window->WorkingFile());
+    w.acRestoreExecute();
+    ASSERT_TRUE(nv::test::WaitUntil([&] { return !w.isMinimized(); }));
+
+    AutoLockOnMinimize = true;
+    w.showMinimized();
+    EXPECT_TRUE(nv::test::WaitUntil([&] { return Window->ProgramLocked(); }));
+    EXPECT_FALSE(Window->WorkingFile());
+    EXPECT_EQ(w.LockedFileName(), Path);
 }
 
 TEST_F(Lock, UnlockKeepsTheLockWhenCancelledAndEndsItWhenTheFileIsGone) {
